The rocket pad code works out its geometry one component at a time wherever it needs a vector. The offset to the target is written out separately for aiming, for the arrival test and for the flight step. The spread of the exhaust and the turning of a local offset by a heading are also each written twice. A correction to one copy can easily miss the other. Rewrite this part so that each of these calculations is stated once and the steps read in terms of points and offsets. Aiming, flight, arrival, exhaust and rider placement must behave exactly as they do now, including the order of random draws.

The rocket code keeps its points in two types. A TaskWork holds position and scale as TaskVector, while kwTransformPoint and the particle calls work on KwVector. RocketAt converts the position, but nothing converts the target held in scale, and nothing does arithmetic on whole vectors. As a result, most steps subtract, add and square x, y and z by hand. None of this gives a wrong answer today. The weakness is that one idea exists in several copies that have to agree.

The clearest case is the offset from rocket to target. StRocketRocketExec computes it as d and compares its squared length with StRocketSpeed squared. If the rocket has not arrived, RocketFly computes the same d again from the same fields and hands it to StRocketStep. The two must match: if the arrival test measured something else, StRocketStep could return zero while the test still said that the rocket was on its way, and it would hang there. RocketAim does the same subtraction a third time, with the arguments passed separately.

The exhaust repeats itself in the same way. PadAimingStep and RocketFly both build a nozzle frame, push a local point through it and add (RocketRandom() - 0.5f) times a factor to each component of the velocity. Only the factor differs, 0.8 on the pad and 0.25 in flight. PadAlong and RocketCarry are another pair: both start from the identity matrix, rotate it about Y by rotation[1] and transform a local vector without the translation.

I put a few small vector functions next to RocketAt and write the steps in terms of them. RocketTarget reads scale, RocketPlace writes position, and RocketSum, RocketOffset, RocketScaled and RocketLengthSquared cover the arithmetic. RocketTransformed wraps kwTransformPoint so that it returns its result, and RocketJitter produces the random shift. They all go in the unnamed namespace, because only this code needs them and the header does not have to change.

The alternative is to give KwVector overloaded operators. That reads well, but operators on a shared graphics type belong in its own header, and a private set here could collide with ones added there later. The matrix header does offer kwAddVectorInPlace, but it covers only addition and works in place, so the subtractions and squared lengths would still be written by hand. Named functions with the Rocket prefix fit the surrounding style better.

RocketAim changes shape as well. Both of its callers pass RocketAt of a record together with the scale of that same record, and both declare two zeroed integers for the results. I let it take the record and return heading and elevation together in a small struct. That removes any chance of pairing one record's position with another's target. The formulas stay the same: the heading is minus atan2 of z and x and is left unmasked, while the elevation is masked to 16 bits.

The turning rule also gets one home. The aiming step clamps the heading difference to RocketTurnStep, and when that difference is zero it clamps the elevation difference in the same way. RocketTurnToward does this for one angle and reports whether anything was left to turn, so the step tries the heading first and moves on to the elevation only when the answer is false. The explanation of why a short remainder is taken whole moves with it, because the onTarget test depends on that exact finish.

Take a rocket whose heading is 1000 units short and whose elevation is also off. Under the present lines the first frame adds 768 to rotation[1], the second adds the remaining 232, and the third is the first to change rotation[2]. With RocketTurnToward, the first two calls on the heading add 768 and 232 and return true, which skips the elevation. The third finds a difference of zero, adds nothing and returns false, so the elevation starts on that same third frame.

For flight, take a rocket at {0, 10, 0} with its target at {30, 10, 40}. The present code gets d = {30, 0, 40} in the exec, finds 2500 not below 81, and then derives {30, 0, 40} again in RocketFly. The length is 50, the factor is 0.18, and the rocket moves by {5.4, 0, 7.2}. In the new code the exec computes toTarget once, compares the same 2500 with 81, and passes that offset on, so the move is the same. With the target at {0, 18, 0} the squared distance is 64, and both versions burst the rocket without moving it.

Passing the offset into RocketFly is safe because nothing between the comparison and the call changes the rocket on the path that flies. The branch that bursts it returns first. The position is still updated before the nozzle frame is built, so the exhaust keeps coming from the place that the rocket has just reached.

The random draws need the most care. GameRand is a shared sequence, so a different order would change particles here and possibly other results elsewhere. The aiming step draws for the 0.6 chance, then for x, y and z of the spread, then for the size, then for the height. RocketJitter returns a braced list, and C++ evaluates its elements from left to right, so the three draws keep that order. In RocketFly the three drift factors are still drawn before the three spread values, because drift is a complete object before RocketJitter is called.

I also want the float arithmetic to be the same operations, not merely equivalent ones. The squared length stays x squared plus y squared plus z squared in that order, and the sums add the same pairs. In RocketOnPad I lower only the y component by 1.5 rather than adding a vector with two zeros in it. A steep pad at {100, 20, 0} with heading 0 still puts its rocket at {110, 18.5, 0}, and one that is not steep leaves it at {100, 18.5, 0}.

StRocketStep is declared in the stage header, and the stage's tests call it directly with an offset. Its signature, its negated comparison and its zero result stay as they are. Only the squared length and the final scaling go through the shared functions, so {0, 27, 36} still gives {0, 5.4, 7.2}, and a NaN length still gives zero. The at and v vectors passed to the thrust calls stay non-const locals, as they are today, so I assume nothing new about those parameters.

Tests should pin down what a slip in this rewrite would break. Useful checks are the 768 and 232 split with the elevation waiting for the third frame, a burst at a distance of 8 and a normal step at 50, and the standing position on both kinds of pad. With a fixed random seed, comparing the number of draws in one aiming frame and one flight frame would guard the sequence. The rider's position should also still be the rocket's position with y lowered by 0.2, because a turn about Y leaves that offset alone.

@@ -43,7 +43,33 @@
 // Folding a difference into -32768..32767 picks the shorter way round: from 0x1000 to 0xF000 the
 // difference 0xE000 becomes -0x2000.
 std::int32_t RocketSigned(std::int32_t a) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(a & 0xFFFF)); }
+// Task records keep their points as TaskVector, while the matrix functions take KwVector. The steps
+// below read and write a record's points through these and do their arithmetic on KwVector.
 KwVector RocketAt(const TaskWork* w) { return {w->position.x, w->position.y, w->position.z}; }
+// The point a pad or its rocket makes for; the placement gives it in scale.
+KwVector RocketTarget(const TaskWork* w) { return {w->scale.x, w->scale.y, w->scale.z}; }
+void RocketPlace(TaskWork* w, const KwVector& at) { w->position = {at.x, at.y, at.z}; }
+
+KwVector RocketSum(const KwVector& a, const KwVector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+// The way from one point to another.
+KwVector RocketOffset(const KwVector& from, const KwVector& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+KwVector RocketScaled(const KwVector& v, float k) { return {v.x * k, v.y * k, v.z * k}; }
+float RocketLengthSquared(const KwVector& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// A local vector through a matrix: direction 0 for a point, 1 to leave the translation out.
+KwVector RocketTransformed(const KwMatrix& m, const KwVector& local, int direction) {
+    KwVector out{};
+    kwTransformPoint(&m, &out, &local, direction);
+    return out;
+}
+
+// A random shift of up to half of size either way on each axis. A braced list is evaluated from
+// left to right, so the three draws go to x, y and z in that order.
+KwVector RocketJitter(float size) {
+    return {(RocketRandom() - 0.5f) * size, (RocketRandom() - 0.5f) * size, (RocketRandom() - 0.5f) * size};
+}
 
 const CollisionShape StRocketShapes[2] = {
     {0, ColliFormCapsule, 0x77, 0xE6, 0x800600, {4.5f, 9.4f, 0}, 2.4f, 6.0f, 0, 0, 0, 0, 0x4000},
@@ -52,25 +78,39 @@
 
 bool PadSteep(const TaskWork* pad) { return pad->subMode == StRocketSteep; }
 
-// The heading and elevation from one point toward another, in angle units.
-void RocketAim(const KwVector& from, const TaskVector& to, std::int32_t* heading, std::int32_t* elevation) {
+struct RocketAngles {
+    std::int32_t heading;
+    std::int32_t elevation;
+};
+
+// The heading and elevation from a pad or rocket toward its own target, in angle units.
+RocketAngles RocketAim(const TaskWork* w) {
     // Heading 0 points along +x, and the minus sign makes +z a negative heading. The elevation is
     // masked to 0..0xFFFF, so a target 45 degrees below reads 0xE000; StRocketInit relies on this
     // when it tests for a steep climb. The heading is left unmasked, so differences go through
     // RocketSigned.
-    const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
-    *heading = static_cast<std::int32_t>(-std::atan2(dz, dx) * RocketUnitsPerRadian);
-    *elevation = static_cast<std::int32_t>(std::atan2(dy, std::sqrt(dx * dx + dz * dz)) * RocketUnitsPerRadian) & 0xFFFF;
-}
-
-// A point along the pad's own x axis.
-KwVector PadAlong(const TaskWork* pad, float distance) {
+    const KwVector d = RocketOffset(RocketAt(w), RocketTarget(w));
+    const float level = std::sqrt(d.x * d.x + d.z * d.z);
+    RocketAngles aim{};
+    aim.heading = static_cast<std::int32_t>(-std::atan2(d.z, d.x) * RocketUnitsPerRadian);
+    aim.elevation = static_cast<std::int32_t>(std::atan2(d.y, level) * RocketUnitsPerRadian) & 0xFFFF;
+    return aim;
+}
+
+// Turns an angle toward a target the shorter way round, by at most RocketTurnStep; false when there
+// was nothing left to turn. A remainder under 0x300 is taken whole, so the turn ends exactly on the
+// target: 1000 units go as 768, then 232.
+bool RocketTurnToward(std::int32_t* angle, std::int32_t target) {
+    const std::int32_t left = RocketSigned(target - *angle);
+    *angle += std::clamp(left, -RocketTurnStep, RocketTurnStep);
+    return left != 0;
+}
+
+// An offset given in a pad's or rocket's own axes, turned by its heading alone.
+KwVector RocketTurned(const TaskWork* w, const KwVector& local) {
     KwMatrix m = kwIdentityMatrix();
-    kwRotateMatrixY(&m, static_cast<Angle>(pad->rotation[1]));
-    const KwVector local = {distance, 0.0f, 0.0f};
-    KwVector out{};
-    kwTransformPoint(&m, &out, &local, 1);
-    return out;
+    kwRotateMatrixY(&m, static_cast<Angle>(w->rotation[1]));
+    return RocketTransformed(m, local, 1);
 }
 
 // The rocket standing on the pad: at the pad (beside it on a steep pad), just
@@ -79,11 +119,9 @@
     const TaskWork* w = pad->work;
     const bool steep = PadSteep(w);
     KwVector at = RocketAt(w);
-    if (steep) {
-        const KwVector side = PadAlong(w, 10.0f);
-        at = {at.x + side.x, at.y + side.y, at.z + side.z};
-    }
-    r->position = {at.x, at.y - 1.5f, at.z};
+    if (steep) at = RocketSum(at, RocketTurned(w, {10.0f, 0.0f, 0.0f}));
+    at.y -= 1.5f;
+    RocketPlace(r, at);
     r->rotation[0] = 0;
     r->rotation[1] = w->rotation[1];
     r->rotation[2] = steep ? 0x4000 : 0;
@@ -96,8 +134,7 @@
     const int n = PlayerNearest(&at);
     const TaskWork* p = PlayerTaskWorkAt(n);
     if (!p) return 0;
-    const float dx = p->position.x - at.x, dy = p->position.y - at.y, dz = p->position.z - at.z;
-    return dx * dx + dy * dy + dz * dz <= 60.0f * 60.0f ? n + 1 : 0;
+    return RocketLengthSquared(RocketOffset(at, RocketAt(p))) <= 60.0f * 60.0f ? n + 1 : 0;
 }
 
 void PadIdleStep(Task* task, StRocketPad* pad) {
@@ -169,25 +206,15 @@
         return;
     }
     TaskWork* r = pad->rocket->work;
-    std::int32_t heading = 0, elevation = 0;
-    RocketAim(RocketAt(r), r->scale, &heading, &elevation);
-    // The heading first; the elevation only once the heading is right.
-    const std::int32_t turn = RocketSigned(heading - r->rotation[1]);
-    // A remainder under 0x300 is taken whole, so the turn ends exactly on the heading: 1000 units
-    // go as 768, then 232, and the elevation starts on the next frame. The onTarget test needs
-    // that exact end, as it compares with 0.
-    if (turn != 0) r->rotation[1] += std::clamp(turn, -RocketTurnStep, RocketTurnStep);
-    else r->rotation[2] += std::clamp(RocketSigned(elevation - r->rotation[2]), -RocketTurnStep, RocketTurnStep);
+    const RocketAngles aim = RocketAim(r);
+    // The heading first; the elevation only once the heading is right, on the frame after the last
+    // heading turn. The onTarget test compares with 0, so it needs both turns to end exactly.
+    if (!RocketTurnToward(&r->rotation[1], aim.heading)) RocketTurnToward(&r->rotation[2], aim.elevation);
     r->position.y = w->position.y + 8.0f;
     if (RocketRandom() < 0.6f) {
         const KwMatrix m = RocketNozzleFrame(r, PadSteep(w));
-        const KwVector nozzle = {0.0f, -0.3f, 0.0f}, down = {0.0f, -2.7f, 0.0f};
-        KwVector at{}, v{};
-        kwTransformPoint(&m, &at, &nozzle, 0);
-        kwTransformPoint(&m, &v, &down, 1);
-        v.x += (RocketRandom() - 0.5f) * 0.8f;
-        v.y += (RocketRandom() - 0.5f) * 0.8f;
-        v.z += (RocketRandom() - 0.5f) * 0.8f;
+        KwVector at = RocketTransformed(m, {0.0f, -0.3f, 0.0f}, 0);
+        KwVector v = RocketSum(RocketTransformed(m, {0.0f, -2.7f, 0.0f}, 1), RocketJitter(0.8f));
         const float size = 2.0f + RocketRandom();
         ThrustPtclCreateFast(&at, &v, size, 3.0f + RocketRandom() + w->position.y);
     }
@@ -195,7 +222,8 @@
     // PadArmedStep, then needs two frames on target to fall to 0. The earliest firing is the ninth
     // aiming step.
     ++w->timer;
-    const bool onTarget = RocketSigned(heading - r->rotation[1]) == 0 && RocketSigned(elevation - r->rotation[2]) == 0;
+    const bool onTarget =
+        RocketSigned(aim.heading - r->rotation[1]) == 0 && RocketSigned(aim.elevation - r->rotation[2]) == 0;
     if (!onTarget || w->timer <= 7) return;
     pad->progress -= 0.5f;
     if (pad->progress > 0.0f) return;
@@ -212,35 +240,27 @@
     w->id = 0;
 }
 
-void RocketFly(Task* rocket, const TaskWork* pad, std::intptr_t frames) {
+// One frame of flight. The caller passes the offset its arrival test used, so the test and the step
+// always agree on how far there is to go.
+void RocketFly(Task* rocket, const TaskWork* pad, const KwVector& toTarget, std::intptr_t frames) {
     TaskWork* r = rocket->work;
-    const KwVector d = {r->scale.x - r->position.x, r->scale.y - r->position.y, r->scale.z - r->position.z};
-    const KwVector step = StRocketStep(d);
-    r->position.x += step.x;
-    r->position.y += step.y;
-    r->position.z += step.z;
+    const KwVector step = StRocketStep(toTarget);
+    RocketPlace(r, RocketSum(RocketAt(r), step));
     if (frames % 19 == 0) VibRequest(r->id, 1, 60, 1);
     const KwMatrix m = RocketNozzleFrame(r, PadSteep(pad));
-    const KwVector nozzle = {0.0f, -0.2f, 0.0f};
-    KwVector at{};
-    kwTransformPoint(&m, &at, &nozzle, 0);
-    KwVector v = {step.x * (0.5f + 0.5f * RocketRandom()), step.y * (0.5f + 0.5f * RocketRandom()),
-                  step.z * (0.5f + 0.5f * RocketRandom())};
-    v.x += (RocketRandom() - 0.5f) * 0.25f;
-    v.y += (RocketRandom() - 0.5f) * 0.25f;
-    v.z += (RocketRandom() - 0.5f) * 0.25f;
+    KwVector at = RocketTransformed(m, {0.0f, -0.2f, 0.0f}, 0);
+    // The drift is complete before the jitter draws, which fixes the order of the six draws.
+    const KwVector drift = {step.x * (0.5f + 0.5f * RocketRandom()), step.y * (0.5f + 0.5f * RocketRandom()),
+                            step.z * (0.5f + 0.5f * RocketRandom())};
+    KwVector v = RocketSum(drift, RocketJitter(0.25f));
     if (Particle* p = ThrustPtclCreate(&at, &v, 3.5f + RocketRandom() * 3.0f)) p->colour = 0xa0ffffffu;
 }
 
 // The rider hangs under the rocket, facing along it.
 void RocketCarry(Task* rocket) {
     const TaskWork* r = rocket->work;
-    KwMatrix m = kwIdentityMatrix();
-    kwRotateMatrixY(&m, static_cast<Angle>(r->rotation[1]));
-    const KwVector hang = {0.0f, -0.2f, 0.0f};
-    KwVector off{};
-    kwTransformPoint(&m, &off, &hang, 1);
-    PlayerSetPosition(r->id, r->position.x + off.x, r->position.y + off.y, r->position.z + off.z);
+    const KwVector at = RocketSum(RocketAt(r), RocketTurned(r, {0.0f, -0.2f, 0.0f}));
+    PlayerSetPosition(r->id, at.x, at.y, at.z);
     PlayerSetRotation(r->id, 0, static_cast<Angle>(-r->rotation[1]), 0);
     SeRequestTimed(0x1019, rocket, 1, 0, 30);
 }
@@ -255,12 +275,11 @@
 }
 
 KwVector StRocketStep(const KwVector& toTarget) {
-    const float length = std::sqrt(toTarget.x * toTarget.x + toTarget.y * toTarget.y + toTarget.z * toTarget.z);
+    const float length = std::sqrt(RocketLengthSquared(toTarget));
     // The negated test also catches a NaN length, and a positive speed keeps the division away
     // from 0. At a speed of 9, {0, 27, 36} has length 45, so k is 0.2 and the step {0, 5.4, 7.2}.
     if (!(length >= StRocketSpeed)) return {0.0f, 0.0f, 0.0f};
-    const float k = StRocketSpeed / length;
-    return {toTarget.x * k, toTarget.y * k, toTarget.z * k};
+    return RocketScaled(toTarget, StRocketSpeed / length);
 }
 
 void StRocketInit(Task* task) {
@@ -274,14 +293,13 @@
     task->destructor = StRocketFree;
     w->mode = StRocketIdle;
     pad->rocket = nullptr;
-    std::int32_t heading = 0, elevation = 0;
-    RocketAim(RocketAt(w), w->scale, &heading, &elevation);
+    const RocketAngles aim = RocketAim(w);
     // The placement's own rotation[1] is replaced by the heading to the target point held in
     // scale. Steep means a climb of more than 45 degrees; downward targets read above 0x8000 and
     // are excluded.
-    w->rotation[1] = heading;
-    if (elevation > 0x2000 && elevation < 0x8000) w->subMode = StRocketSteep;
-    const Angle turn[3] = {0, static_cast<Angle>(heading), 0};
+    w->rotation[1] = aim.heading;
+    if (aim.elevation > 0x2000 && aim.elevation < 0x8000) w->subMode = StRocketSteep;
+    const Angle turn[3] = {0, static_cast<Angle>(aim.heading), 0};
     Stage30LandEnter(task, &pad->land, &pad->model, Stage30Models().padLand.model, RocketAt(w), turn, 0x101u, 5.0f);
     w->rotation[0] &= 1;
     w->rotation[2] &= 0x1F;
@@ -369,17 +387,17 @@
     if (!r->subMode && GameFreeze) return;
     const std::intptr_t frames = ++rocket->userData.word;
     if (r->mode == StRocketFlying) {
-        const KwVector d = {r->scale.x - r->position.x, r->scale.y - r->position.y, r->scale.z - r->position.z};
+        const KwVector toTarget = RocketOffset(RocketAt(r), RocketTarget(r));
         // Arrival is tested before the move: with less than one step to go, StRocketStep would
         // return zero and the rocket would hang there. After TaskFree the function must return
         // without touching r.
-        if (d.x * d.x + d.y * d.y + d.z * d.z < StRocketSpeed * StRocketSpeed) {
+        if (RocketLengthSquared(toTarget) < StRocketSpeed * StRocketSpeed) {
             const KwVector at = RocketAt(r), still = {0.0f, 0.0f, 0.0f};
             BombPtclCreate(&at, &still, 15.0f);
             TaskFree(rocket);
             return;
         }
-        RocketFly(rocket, rocket->parent->work, frames);
+        RocketFly(rocket, rocket->parent->work, toTarget, frames);
     }
     ColliShapeDisable(rocket, 1);
     if (frames > 10 && rec) rec->shapes[0].attack = static_cast<std::uint8_t>((rec->shapes[0].attack & ~3u) | 2u);
